When a check on a block product fails in a build with asserts, the message gives only the source condition. It shows neither the multipliers passed in nor how much room was needed, and one condition covers several separate limits. Nothing checks the leaves before they go into the tree's first level, so an overrun there goes unreported.

Make these failures say which limit was broken and with what values, for the requested multipliers and for the room in the tree's levels, before anything is written out of bounds. Valid calls must return the same products, and builds without asserts must do no extra work.

The asserts here guard two kinds of mistake: a caller asking for multipliers outside the allowed range, and the product tree running out of its static buffers. Both are hard to diagnose from what an assert prints, which is the text of the condition and its location. In block_product that text is a conjunction of four comparisons on first and last. Whoever reads it knows that one of the four is false, but not which one, and not what first and last are. Both values come from the calling code in the step multiply and the tests, so a debugger is needed to learn the most basic fact about the failure.

The tree's own bookkeeping has two weaknesses. In build_leaves nothing is checked: build_leaf writes at level_limbs[0] + start, and level_numbers[0] is indexed by leaves, whatever their values are. In the pairwise pass there is an assert on start + length, but it stands after multiply_limbs or std::copy has already written to out. If it ever fails, the memory behind the buffer may already be overwritten, and the message still gives no numbers.

I keep assert as the mechanism and improve what goes into it. A small predicate, fits, returns true when the needed count is at most the room, and otherwise writes both numbers to stderr and returns false. A second predicate, is_block, does the same for a range of multipliers and names the first limit that is broken. Because the calls sit inside assert, the program still aborts with the usual message and location, and the values appear just above it.

The alternative is a logging call or an error return that also works in release builds. That would cost something on a path that is probably hot, and the functions return a bare span with no way to report an error. These are violated preconditions and not conditions to recover from, so they belong in asserts. With NDEBUG the calls vanish, and [[maybe_unused]] keeps the two predicates from causing unused-function warnings there. Writing to stderr with std::fprintf also suits a module whose header promises that it does not allocate, since that stream is normally unbuffered.

Take block_product called with first = 5 and last = 3. Today the assert prints the whole four-part condition and nothing about 5 or 3. With is_block, stderr first shows "block product: multipliers 5 to 3: the first is above the last", and then the assert's own message follows. The order of the tests in is_block matches the order of the present condition, so last - first is computed only once first is known to be at least 1 and not above last, and the subtraction cannot overflow.

For factorial_without_zeros the requirement is m >= 1 and m <= BLOCK_MAX_MULTIPLIERS. The factorial is the block from 1 to m, so is_block(1, m) accepts exactly the same values: m - 1 >= BLOCK_MAX_MULTIPLIERS is the same as m > BLOCK_MAX_MULTIPLIERS. The limit on the last multiplier is far above that count, so it rejects nothing extra. With BLOCK_MAX_MULTIPLIERS at 10100, m = 10101 fails today with only the condition's text. It then reports "multipliers 1 to 10101: there are more than BLOCK_MAX_MULTIPLIERS", while m = 10100 still passes. An m of 0 reads as multipliers 1 to 0, which is accurate enough to identify the call.

For the leaves I check two things before build_leaf runs: that level_numbers has an entry for one more leaf, and that a whole leaf of LEAF_LIMBS fits after start. The second is what build_leaf requires of its caller, although the last leaf is often shorter. Asking for the full length must not reject a valid block. The level buffer is probably sized with slack far beyond 16 limbs for the longest block, but this has to be confirmed against the definition of LEVEL_LIMBS.

In the pass, the check moves ahead of the write and uses the length multiply_limbs is entitled to write, which is the sum of the two operand counts and not the final count. This is slightly stricter than start + length, but it cannot reject a tree that works today. Products are no longer than their operands together, so start plus both counts is at most the total length of the numbers in the level being read, and those already lie side by side in a buffer of the same size. An odd number out has no partner, so its partner count is 0 and only its own length is checked.

The multiplication itself does not change: the same operands go to multiply_limbs in the same order, and the partner's count merely gets a name. No caller has to change, because signatures and accepted ranges stay as they are.

The existing tests that call block_product and factorial_without_zeros should pin the results down, ideally in a build with asserts. Useful boundaries are a block of exactly BLOCK_MAX_MULTIPLIERS multipliers that ends just below BLOCK_MULTIPLIER_LIMIT, since it fills the levels most, and m at 1 and at BLOCK_MAX_MULTIPLIERS. The messages can only be tested by a process that is expected to abort, and I would match the values there and not the whole wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "multiply/limb_multiply.h"
 
@@ -19,6 +20,36 @@
   int32_t count;
 };
 span_of_limbs level_numbers[2][BLOCK_MAX_MULTIPLIERS];
+
+// The two checks below are for asserts: each returns whether its condition
+// holds, and where it does not, first writes the values at fault to stderr,
+// so that they stand above the assert's own message. A build without asserts
+// calls neither.
+
+// Whether `needed` of `what` fit where there is room for `room`.
+[[maybe_unused]] bool fits(const char* what, int32_t needed, int32_t room) {
+  if (needed <= room) return true;
+  std::fprintf(stderr, "block product: %d %s needed, room for %d\n", needed, what, room);
+  return false;
+}
+
+// Whether the multipliers first, first + 1, ..., last make a block. Names the
+// first limit they break.
+[[maybe_unused]] bool is_block(int32_t first, int32_t last) {
+  const char* fault = nullptr;
+  if (first < 1) {
+    fault = "the first is below 1";
+  } else if (first > last) {
+    fault = "the first is above the last";
+  } else if (last >= BLOCK_MULTIPLIER_LIMIT) {
+    fault = "the last is not below BLOCK_MULTIPLIER_LIMIT";
+  } else if (last - first >= BLOCK_MAX_MULTIPLIERS) {
+    fault = "there are more than BLOCK_MAX_MULTIPLIERS";
+  }
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "block product: multipliers %d to %d: %s\n", first, last, fault);
+  return false;
+}
 
 // Builds the leaves into level 0 from the multipliers that next_multiplier
 // gives, in order, until it gives 0 (build_leaf). Returns the number of
@@ -29,6 +60,9 @@
   int32_t start = 0;
   uint64_t next = next_multiplier();
   while (next != 0) {
+    // Checked before the leaf is written, for the longest it can be.
+    assert(fits("leaves", leaves + 1, BLOCK_MAX_MULTIPLIERS));
+    assert(fits("limbs for the leaves", start + LEAF_LIMBS, LEVEL_LIMBS));
     const int32_t count = build_leaf(level_limbs[0] + start, next, next_multiplier);
     level_numbers[0][leaves++] = {start, count};
     start += count;
@@ -51,13 +85,15 @@
       const uint32_t* a = level_limbs[level] + numbers[i].start;
       uint32_t* out = level_limbs[1 - level] + start;
       int32_t length = numbers[i].count;
+      const int32_t partner_length = i + 1 < count ? numbers[i + 1].count : 0;
+      // Checked before the number is written: a product may take as many limbs
+      // as its two operands have together.
+      assert(fits("limbs for a level of products", start + length + partner_length, LEVEL_LIMBS));
       if (i + 1 < count) {
-        length =
-            multiply_limbs(kernel, a, length, level_limbs[level] + numbers[i + 1].start, numbers[i + 1].count, out);
+        length = multiply_limbs(kernel, a, length, level_limbs[level] + numbers[i + 1].start, partner_length, out);
       } else {
         std::copy(a, a + length, out);
       }
-      assert(start + length <= LEVEL_LIMBS);
       next[i / 2] = {start, length};
       start += length;
     }
@@ -151,13 +187,13 @@
 }  // namespace
 
 std::span<const uint32_t> block_product(const transform_kernel& kernel, int32_t first, int32_t last) {
-  assert(first >= 1 && first <= last && last < BLOCK_MULTIPLIER_LIMIT && last - first < BLOCK_MAX_MULTIPLIERS);
+  assert(is_block(first, last));
   int64_t m = first;
   return multiply_leaves(kernel, build_leaves([&m, last] { return m <= last ? static_cast<uint64_t>(m++) : 0; }));
 }
 
 std::span<const uint32_t> factorial_without_zeros(const transform_kernel& kernel, int32_t m, int32_t& zeros) {
-  assert(m >= 1 && m <= BLOCK_MAX_MULTIPLIERS);
+  assert(is_block(1, m));  // 1 <= m <= BLOCK_MAX_MULTIPLIERS
   zeros = power_in_factorial(m, 5);
   const int32_t twos = power_in_factorial(m, 2) - zeros;
   const smooth_numbers smooth = smooth_numbers_up_to(m);
